The `--screenshot` option can only picture the main window, at one pixel per window pixel. Pictures of the Keyboard Shortcuts and About windows, or sharp ones for high-density displays, have to be made by hand. Let `--screenshot-window` choose `main`, `shortcuts` or `about`, and let `--screenshot-scale` take a whole number from 1 to 3. Without them the picture stays as it is today. The two Help windows should be pictured without waiting for a device link. A bad value, or either option without `--screenshot`, should print a message and quit with return value 2.

`--screenshot` exists so that a picture of the program can be made from the command line, without a person at the screen. `initialise` finds the option, takes the next argument as a path and hands a `juce::File` to `ScreenshotTaker`. From there on the file is the only thing the taker knows about the request. Everything else about the picture is fixed in its code.

Two things are fixed that someone preparing documentation wants to choose. The first is the window: `timerCallback` calls `createComponentSnapshot` on the main window with the main window's local bounds. The second is the scale, which is the literal `1.0f` in the same call. So the two Help windows cannot be pictured at all, and a picture of the main window always has exactly as many pixels as the window has units.

The Help windows are within easy reach. The main window already exposes `getShortcutsWindow()` and `getAboutWindow()`, both of which are null while the window is closed, and its `perform` opens them for `VRECommandIDKeyboardShortcuts` and `VRECommandIDAbout`. I go through `perform` instead of calling the functions that build the dialogs. That way the picture shows the window the menu item opens, and the main window keeps ownership of the dialog and deletes it if it is still open at the end.

For the interface I prefer two separate options to packing more into the value of `--screenshot`. A form such as `about:2:file.png` would need its own splitting rules and would collide with paths that contain a colon. Separate options also leave existing command lines untouched: `args.indexOf("--screenshot")` compares whole arguments, so it does not match `--screenshot-scale` or `--screenshot-window`.

The request now has three parts, so I group them in `ScreenshotOptions`: the file, a `ScreenshotSubject` and the scale. The defaults are the main window and 1, which are the values the code uses now. The taker holds this struct in place of its `file` member, and the constructor takes it in place of the `juce::File`. An empty file in the struct means that no picture was asked for.

Parsing moves into `readScreenshotOptions`, which returns false with a message in `error`. This is the same shape as the port options, where `VREMidiPorts::configureFromCommandLine` fills in an error string. With it, `initialise` needs one refusal for every screenshot mistake: print the message after the `velorin-editor: ` prefix, set return value 2, ask to quit and return. The existing text `--screenshot needs a file name` stays word for word.

An option that is silently ignored is worse than a refused one here, because a script would only find out from a wrong picture. So `--screenshot-window` or `--screenshot-scale` without `--screenshot` is an error that names the option. An unknown window name gets a message that lists the three names, and a bad factor gets one that states the range.

The scale is a whole number from 1 to 3. Those are the usual density factors, and the upper bound keeps the image from growing out of hand, since its memory goes up with the square of the factor. The text must consist of digits only, so `-1`, `1.5` and `2x` are refused. A missing value reads as an empty string, whose `getIntValue()` is 0, and so it fails the lower bound without a check of its own.

Take `--screenshot a.png --screenshot-scale 2` with a main window of 1200 by 600. Under the present lines the second option is never looked at, and the result is a picture of 1200 by 600 pixels. Under the new lines `options.scale` is 2, `createComponentSnapshot` receives `2.0f`, and the picture is 2400 by 1200. The window on screen keeps its size; only the software drawing into the image is scaled.

Now take `--screenshot a.png --screenshot-window about`. Today this saves the main window, with no hint that the request was not understood. With the change, the first tick that finds the main window on screen sees that `getAboutWindow()` is null, performs the About command and gets the new dialog back. Two more ticks pass, and then the dialog is drawn over its own local bounds instead of the main window's.

Timing needs some care. `linkStillComing` holds the picture back until the editor is ready, for at most `linkPatienceMs`, which is 10000 ms. That makes sense for the main window, whose screen changes with the link. The shortcuts window lists commands with their keys, and the About window shows the version and the licences, so neither depends on a device. For them `linkStillComing` returns false at once, and a device that never answers does not cost ten seconds.

The count of three ticks exists to let the first paint reach the screen, so it has to apply to the window being pictured. I look up the subject before `ticksShown` is incremented and return while it is not showing. For the main window this adds no delay, because `timerCallback` already counts only ticks on which that window is up. If someone closes a Help window during those ticks, the next tick opens it again.

I leave the `detachRenderer()` call unconditional. It is needed when the main window is the subject, because OpenGL may hand a blank frame buffer to a snapshot. For a dialog it is probably unnecessary, but the program quits straight afterwards, so a special case would gain nothing. The code that writes the PNG changes only in reading the file from `options`, and a failed write still sets return value 1.

Tests should pin down the refusals first, since they need no picture: each new option without `--screenshot`, an unknown window name, and the factors 0, 4 and `2x` should all leave return value 2. With a display, a picture at factor 2 should have twice the width and height of the one at factor 1. A plain `--screenshot` should give an image the size of the main window. For `shortcuts` and `about`, the image should have the size of the matching dialog.

@@ -160,19 +160,103 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Screenshot on request: once the window is on screen and painted, save it as PNG and quit.
+// Screenshot on request: once the wanted window is on screen and painted, save it as PNG and quit.
+//   --screenshot FILE          where the picture goes
+//   --screenshot-window NAME   main (the default), or a window of the Help menu: shortcuts, about
+//   --screenshot-scale FACTOR  the picture's pixels per pixel of the window, 1 (the default) to 3
+
+namespace {
+constexpr int maximumScreenshotScale = 3;
+
+enum class ScreenshotSubject { mainWindow, shortcutsWindow, aboutWindow };
+
+struct ScreenshotOptions {
+    juce::File file; // empty: no picture was asked for
+    ScreenshotSubject subject = ScreenshotSubject::mainWindow;
+    int scale = 1;
+};
+
+bool readScreenshotSubject(const juce::String& name, ScreenshotSubject& subject) {
+    if (name == "main")
+        subject = ScreenshotSubject::mainWindow;
+    else if (name == "shortcuts")
+        subject = ScreenshotSubject::shortcutsWindow;
+    else if (name == "about")
+        subject = ScreenshotSubject::aboutWindow;
+    else
+        return false;
+    return true;
+}
+
+bool readScreenshotScale(const juce::String& text, int& scale) {
+    scale = text.getIntValue();
+    return text.containsOnly("0123456789") && scale >= 1 && scale <= maximumScreenshotScale;
+}
+
+// Reads the screenshot options from the command line. Returns false with a message in error
+// for a missing or unusable value, and for a window or a scale without --screenshot.
+bool readScreenshotOptions(const juce::StringArray& args, ScreenshotOptions& options, juce::String& error) {
+    const int fileIndex = args.indexOf("--screenshot");
+    const int windowIndex = args.indexOf("--screenshot-window");
+    const int scaleIndex = args.indexOf("--screenshot-scale");
+
+    if (fileIndex < 0) {
+        if (windowIndex < 0 && scaleIndex < 0) return true;
+        error = juce::String(windowIndex >= 0 ? "--screenshot-window" : "--screenshot-scale") +
+                " needs --screenshot FILE";
+        return false;
+    }
+
+    const juce::String path = args[fileIndex + 1].unquoted();
+    if (path.isEmpty()) {
+        error = "--screenshot needs a file name";
+        return false;
+    }
+    if (windowIndex >= 0 && !readScreenshotSubject(args[windowIndex + 1], options.subject)) {
+        error = "--screenshot-window needs main, shortcuts or about";
+        return false;
+    }
+    if (scaleIndex >= 0 && !readScreenshotScale(args[scaleIndex + 1], options.scale)) {
+        error = "--screenshot-scale needs a whole number from 1 to " + juce::String(maximumScreenshotScale);
+        return false;
+    }
+    options.file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    return true;
+}
+} // namespace
 
 class VREApplication::ScreenshotTaker : private juce::Timer {
 public:
-    ScreenshotTaker(VREApplication& a, juce::File f) : app(a), file(std::move(f)) { startTimer(tickMs); }
+    ScreenshotTaker(VREApplication& a, ScreenshotOptions o) : app(a), options(std::move(o)) { startTimer(tickMs); }
 
 private:
     static constexpr int tickMs = 100;
     // A link that never becomes ready is pictured as it is after this long.
     static constexpr int linkPatienceMs = 10000;
 
-    // A window that is linking to a device is pictured once the editor is ready to edit.
+    static void openHelpWindow(VREMainWindow& window, juce::CommandID commandID) {
+        window.perform(juce::ApplicationCommandTarget::InvocationInfo(commandID));
+    }
+
+    // The window to picture; one of the Help menu's is opened first, as its menu item does.
+    juce::Component* findSubject(VREMainWindow& window) const {
+        switch (options.subject) {
+            case ScreenshotSubject::shortcutsWindow:
+                if (window.getShortcutsWindow() == nullptr) openHelpWindow(window, VRECommandIDKeyboardShortcuts);
+                return window.getShortcutsWindow();
+            case ScreenshotSubject::aboutWindow:
+                if (window.getAboutWindow() == nullptr) openHelpWindow(window, VRECommandIDAbout);
+                return window.getAboutWindow();
+            case ScreenshotSubject::mainWindow:
+                break;
+        }
+        return &window;
+    }
+
+    // A main window that is linking to a device is pictured once the editor is ready to edit.
+    // The Help menu's windows show nothing of the device and do not wait for it.
     bool linkStillComing(VREMainWindow& window) const {
+        if (options.subject != ScreenshotSubject::mainWindow) return false;
         if (waitedMs >= linkPatienceMs) return false;
         if (window.getState() == VREMainWindow::StateConnection) return window.getConnectionComponent().isWaiting();
         return window.getState() == VREMainWindow::StateEditor &&
@@ -187,6 +271,8 @@
             ticksShown = 0;
             return;
         }
+        auto* subject = findSubject(*window);
+        if (subject == nullptr || !subject->isShowing()) return;
         // A few ticks to let the first paint reach the screen before taking the picture.
         if (++ticksShown < 3) return;
         stopTimer();
@@ -194,23 +280,24 @@
         // A component drawn through OpenGL gives its last frame buffer to a snapshot, which may
         // be blank: the picture is taken in software.
         window->getEditorComponent().detachRenderer();
-        const juce::Image image = window->createComponentSnapshot(window->getLocalBounds(), true, 1.0f);
+        const juce::Image image =
+            subject->createComponentSnapshot(subject->getLocalBounds(), true, static_cast<float>(options.scale));
         bool written = false;
-        file.deleteFile();
-        if (auto stream = file.createOutputStream()) {
+        options.file.deleteFile();
+        if (auto stream = options.file.createOutputStream()) {
             juce::PNGImageFormat png;
             written = png.writeImageToStream(image, *stream);
         }
         if (!written) {
             std::fprintf(stderr, "velorin-editor: could not write the screenshot to %s\n",
-                         file.getFullPathName().toRawUTF8());
+                         options.file.getFullPathName().toRawUTF8());
             app.setApplicationReturnValue(1);
         }
         app.systemRequestedQuit();
     }
 
     VREApplication& app;
-    juce::File file;
+    ScreenshotOptions options;
     int ticksShown = 0;
     int waitedMs = 0;
 };
@@ -276,18 +363,15 @@
         mainWindow->setBoundsConstrained(mainWindow->getBounds().withSize(width, height));
     }
 
-    const int screenshotIndex = args.indexOf("--screenshot");
-    if (screenshotIndex >= 0) {
-        const juce::String path = args[screenshotIndex + 1].unquoted();
-        if (path.isEmpty()) {
-            std::fprintf(stderr, "velorin-editor: --screenshot needs a file name\n");
-            setApplicationReturnValue(2);
-            systemRequestedQuit();
-            return;
-        }
-        screenshotTaker =
-            std::make_unique<ScreenshotTaker>(*this, juce::File::getCurrentWorkingDirectory().getChildFile(path));
-    }
+    ScreenshotOptions screenshot;
+    juce::String screenshotError;
+    if (!readScreenshotOptions(args, screenshot, screenshotError)) {
+        std::fprintf(stderr, "velorin-editor: %s\n", screenshotError.toRawUTF8());
+        setApplicationReturnValue(2);
+        systemRequestedQuit();
+        return;
+    }
+    if (screenshot.file != juce::File()) screenshotTaker = std::make_unique<ScreenshotTaker>(*this, screenshot);
 }
 
 void VREApplication::shutdown() {
